Two installed profiles can share a file name but lie in different folders. A profile requested by the full path of the second file resolves to the first, so the wrong profile is used. Such a path should select the profile at that location.

The search loop knows two kinds of match. A description equal to `wanted` ends the search. Otherwise the first entry whose `fFileName` equals `fileName`, or whose stem equals `stem`, is kept in `fileMatch`. The location of the listed file, `info.fFile`, plays no part in this comparison, so the folder in a full path does not influence which entry is chosen. The header names full paths among the things that can be resolved, and a successful lookup rewrites `spec` to such a path. A second lookup of that result can therefore land on a different profile.

Suppose index 1 holds `/A/Proof.icc` and index 4 holds `/B/Proof.icc`, with descriptions that differ from both paths. For `/B/Proof.icc`, the present lines set `fileMatch` to 1 and never replace it. With the new lines, index 1 is still recorded first, but index 4 has exactly the wanted path and takes over, so `fileMatch` ends as 4. The bare name `Proof.icc` equals neither path and gives 1 both before and after.

I let the exact path overwrite `fileMatch` instead of breaking out of the loop, because a description match further down must still win as it does today. A separate index for path matches would need its own result branch, although the entry is probably reported just as a file match is. A flag is enough: it keeps the first entry with the exact path and prevents a second one from replacing it. Requiring the path to match everywhere is no option, since callers also pass plain file names and names without an extension.

A path that is not listed still falls back to the first file name or stem match. An entry whose `fFileName` differs from the last component of its `fFile` can now be found by path, which seems right. A test should publish two entries with equal file names in different folders, resolve both paths and the bare name, and check that a later description match still beats an exact path.

@@ -93,6 +93,8 @@
     const std::vector<sProfileInfo>& list = lists->fLists[size_t(kind)];
     long fileMatch = -1;
     long descriptionMatch = -1;
+    // Set once fileMatch stands for the entry at exactly the wanted path.
+    bool pathMatched = false;
     // The index is returned as int16_t, so entries beyond 32767 are not searched.
     for (size_t i = 0; i < list.size() && i <= size_t(INT16_MAX); ++i) {
         const sProfileInfo& info = list[i];
@@ -103,13 +105,19 @@
         }
         // A description match ends the search and beats a file match found earlier. With a file
         // match at index 2 and a description match at index 5, the result is 5; without the latter
-        // it is 2, the first file match.
+        // it is 2, the first file match, unless a later entry lies at exactly the wanted path.
         if (wanted == info.fDescription) {
             descriptionMatch = long(i);
             break;
         }
-        if (fileMatch < 0 && (fileName == info.fFileName || stem == StemOf(info.fFileName)))
+        // Files in different folders can have the same name, so the entry at exactly the wanted
+        // path replaces one that matched by its file name or stem alone.
+        if (!pathMatched && wanted == info.fFile.GetFullPath()) {
             fileMatch = long(i);
+            pathMatched = true;
+        } else if (fileMatch < 0 && (fileName == info.fFileName || stem == StemOf(info.fFileName))) {
+            fileMatch = long(i);
+        }
     }
     if (descriptionMatch >= 0) {
         spec->SetFullPath(list[size_t(descriptionMatch)].fFile.GetFullPath());
